`ChooseBlocksToDownload` is documented to append up to `count` entries, but it compares `count` with the length of the whole list. If the list already holds entries, the function can return too few blocks or run on to the end of the download window, and it never names a staller. The limit and the staller decision should depend only on what the call itself appends. The function is also hard to follow, because batching, the witness lookup and the window rule share one nested loop. Please separate these concerns, keeping the results for an empty list unchanged.

`ChooseBlocksToDownload` takes a list from its caller, and the contract in the header says that it appends up to `count` entries, lowest first. The opening of the function agrees with that contract, because it reserves `vBlocks.size() + count` slots. The loop does not agree. It stops when `vBlocks.size() == count`, which is the right test only if the list is empty when the call begins.

A concrete case shows the size of the error. Suppose the common ancestor is at height 100, the peer's best block is at height 5000, and nothing above 100 is stored or in flight. With `DOWNLOAD_WINDOW_BLOCKS` at 1024, `nWindowEnd` is 1124. If the list already holds three entries and `count` is 2, the length is 4 after the first append, so it can never equal 2. The loop therefore appends every height from 101 to 1124, which is 1024 blocks, and stops only at 1125.

The error can also go the other way. If the list holds two entries and `count` is 5, the loop returns after three appends, because the total length is then 5. The caller asked for five more blocks and gets three, with no sign that the walk ended early.

The staller decision has the same flaw. When the walk passes `nWindowEnd`, the code names `waitingfor` only if `vBlocks.empty()`. The question it means to ask is whether this call found anything to request. If the list holds one older entry and peer 7 has every block of the window in flight, a call for peer 9 leaves `nodeStaller` untouched. Peer 7 is then never identified as the peer holding the window up.

`RequestBlocksFromPeer` passes a freshly constructed vector, so these cases do not arise on that path. I still want to fix them, because the declared contract invites a caller to accumulate blocks in one list, and the failure would be a flood of requests to one peer. The remedy is to record the length at entry as `nHeld` and to derive `nLimit` as `nHeld + count`. The loop then stops at `nLimit`, and the staller rule compares the length with `nHeld`. With three entries held and `count` at 2, `nLimit` is 5 and exactly heights 101 and 102 are appended.

One alternative is to collect the choice in a local vector and append it at the end. The loop could then keep its present comparisons, but every early return would need to copy the result out first, and this loop has several of them. Asserting that the list is empty would be smaller still, but it would contradict the documented behaviour. Two values computed at entry are cheaper than the first option and honour the contract, unlike the second.

The mistake is easy to miss because of the shape of the loop. An outer `while` advances `pindexWalk` and fills `vToFetch`, and an inner `for` classifies the entries. Before them sit the three variables of the witness cache, whose lookup is made inside the inner loop. The expression for the batch size even reads `count - vBlocks.size()`, so the faulty assumption leaks into code that should only be concerned with moving along a branch. I therefore want to separate these parts while I correct the limit.

The movement goes into a small class, `BranchWalker`, whose `Next` returns the following entry or null once `nMaxHeight` is reached. It keeps the present cost model: one `GetAncestor` call per batch, then parent links downwards. Calling `GetAncestor` for each height would be simpler, but the existing comment says that a lookup costs about as much as walking a hundred parents, so I keep the batches. The batch size becomes `std::max<int>(count, FETCH_BATCH_MIN)` for the whole call instead of shrinking as the list fills. For a `count` of up to 128 that is 128 in either form. For a larger `count` only the amount loaded ahead can differ, not the entries visited or their order.

The walker has to copy the start pointer. The loop assigns `state.pindexCommonAncestor` when it meets a stored block with a nonzero `nChainTx`, so the ancestor can move during the walk. The present code is safe because `pindexWalk` and `nWindowEnd` are taken beforehand, and this must remain true. `BranchWalker` therefore keeps its own `pindexLoaded`, and the window end is still computed once, before the walk. I state this in the comment above `nWindowEnd`, since a reader could otherwise expect the window to slide within one call.

The witness lookup becomes `WitnessRuleLookup`, which remembers the answer for one signalling window. If `nMinerConfirmationWindow` is 2016, heights 2015 and 2016 fall into windows 0 and 1, so the second height triggers a new call of `IsWitnessEnabled`, exactly as now. I keep the `fWitnessCapable` test in front of it, so a peer with witness support still causes no lookup. The lower bound of 1 on the window length stays too, because it prevents a division by zero.

The in-flight test currently searches `mapBlocksInFlight` with `count` and, for the first requested block, searches again with `operator[]`. A helper, `InFlightOwner`, answers both questions with one `find`, returning the owner or `NO_PEER`. That constant is the -1 which `waitingfor` and `staller` already use as their sentinel, so `RequestBlocksFromPeer` can use the name as well without any change in meaning. A caller that initialises its staller variable with -1 remains correct.

With these parts in place, the loop can be flat. It rejects an invalid entry, then one whose witness block this peer cannot supply, then skips stored blocks, and then notes the owner of a requested block. What remains is a missing block, which is either beyond the window or chosen. Testing ownership before the window end is equivalent to the present order, because the present code also applies the height test only to blocks that are not in flight. In particular, a block at `nWindowEnd + 1` that is already in flight still does not name a staller.

For an empty list, `nHeld` is 0 and `nLimit` equals `count`, so both comparisons reduce to the present ones. A `count` of 0 still returns before anything else happens. The function keeps its signature, and no state needs to survive between calls, so the header does not have to change. I include `<vector>` directly because the walker now has a vector member.

Tests should pin down the accumulating case first: a list with three entries and a `count` of 2 must end with five entries, the first three untouched and the new two at the lowest missing heights. A second test should fill the window with another peer's requests, pass a list that is not empty, and expect that peer as the staller. A walk across more than 128 stored or requested heights would check that no entry is lost or repeated at a batch boundary. A peer without witness support should also stop at the first block to which the rules apply, including when that block begins a signalling window.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
+
+// Stands for "no peer": the owner of a block not in flight, no staller.
+const NodeId NO_PEER = -1;
 
 CNodeState& RequireState(NodeId nodeid)
 {
@@ -33,6 +37,13 @@
     return it->second;
 }
 
+// The peer the block is requested from, or NO_PEER.
+NodeId InFlightOwner(const uint256& hash)
+{
+    auto it = mapBlocksInFlight.find(hash);
+    return it == mapBlocksInFlight.end() ? NO_PEER : it->second.first;
+}
+
 // Makes pindex the peer's best known block unless that has more work.
 void RaisePeerBest(CNodeState& state, const CBlockIndex* pindex)
 {
@@ -40,6 +51,79 @@
         state.pindexPeerBest = pindex;
     }
 }
+
+// Walks one branch of the block tree upwards, from the entry after
+// pindexStart to the one at nMaxHeight. One ancestor lookup per batch, then
+// parent links: a lookup costs about as much as walking a hundred parents.
+class BranchWalker
+{
+private:
+    const CBlockIndex* const pindexBranch; // an entry at nMaxHeight or above
+    const int nMaxHeight;
+    const int nBatchSize;
+    const CBlockIndex* pindexLoaded; // the highest entry loaded so far
+    std::vector<const CBlockIndex*> vBatch;
+    size_t nNext; // position in vBatch of the entry Next returns
+
+    // Loads the entries above pindexLoaded; false when none are left.
+    bool LoadBatch()
+    {
+        const int nLoad = std::min(nMaxHeight - pindexLoaded->nHeight, nBatchSize);
+        if (nLoad <= 0) return false;
+        vBatch.resize(nLoad);
+        pindexLoaded = pindexBranch->GetAncestor(pindexLoaded->nHeight + nLoad);
+        vBatch[nLoad - 1] = pindexLoaded;
+        for (int i = nLoad - 1; i > 0; i--) {
+            vBatch[i - 1] = vBatch[i]->pprev;
+        }
+        nNext = 0;
+        return true;
+    }
+
+public:
+    BranchWalker(const CBlockIndex* pindexStart, const CBlockIndex* pindexBranchIn, int nMaxHeightIn, int nBatchSizeIn)
+        : pindexBranch(pindexBranchIn), nMaxHeight(nMaxHeightIn), nBatchSize(nBatchSizeIn), pindexLoaded(pindexStart),
+          nNext(0)
+    {
+    }
+
+    // The next entry, or null once nMaxHeight is passed.
+    const CBlockIndex* Next()
+    {
+        if (nNext == vBatch.size() && !LoadBatch()) return nullptr;
+        return vBatch[nNext++];
+    }
+};
+
+// Whether the witness rules apply to the blocks of one branch, asked in
+// height order: the deployment state changes only from one signalling window
+// to the next, so it is looked up once a window (by the window of the
+// block's height).
+class WitnessRuleLookup
+{
+private:
+    const Consensus::Params& consensusParams;
+    const int nSignalWindow;
+    int nLookedUp; // the window fRules belongs to; -1: none yet
+    bool fRules;
+
+public:
+    explicit WitnessRuleLookup(const Consensus::Params& consensusParamsIn)
+        : consensusParams(consensusParamsIn),
+          nSignalWindow(std::max<int>(1, consensusParamsIn.nMinerConfirmationWindow)), nLookedUp(-1), fRules(false)
+    {
+    }
+
+    bool ApplyTo(const CBlockIndex* pindex)
+    {
+        const int nWindow = pindex->nHeight / nSignalWindow;
+        if (nWindow != nLookedUp) {
+            nLookedUp = nWindow;
+            fRules = IsWitnessEnabled(pindex->pprev, consensusParams);
+        }
+        return fRules;
+    }
+};
 
 } // namespace
 
@@ -160,7 +244,11 @@
                             NodeId& nodeStaller, const Consensus::Params& consensusParams)
 {
     if (count == 0) return;
-    vBlocks.reserve(vBlocks.size() + count);
+    // The list may already hold entries of the caller: the limit and the
+    // staller rule concern only what is appended here.
+    const size_t nHeld = vBlocks.size();
+    const size_t nLimit = nHeld + count;
+    vBlocks.reserve(nLimit);
     CNodeState& state = RequireState(nodeid);
 
     ProcessBlockAvailability(nodeid);
@@ -178,59 +266,38 @@
     state.pindexCommonAncestor = LastSharedAncestor(state.pindexCommonAncestor, state.pindexPeerBest);
     if (state.pindexCommonAncestor == state.pindexPeerBest) return;
 
-    std::vector<const CBlockIndex*> vToFetch;
-    const CBlockIndex* pindexWalk = state.pindexCommonAncestor;
-    // One block beyond the window, so that a stall can be seen.
+    // The window of this call, fixed even when the walk moves the ancestor.
+    // The walk goes one block beyond it, so that a stall can be seen.
     const int nWindowEnd = state.pindexCommonAncestor->nHeight + DOWNLOAD_WINDOW_BLOCKS;
     const int nMaxHeight = std::min<int>(state.pindexPeerBest->nHeight, nWindowEnd + 1);
-    NodeId waitingfor = -1;
-    // Whether the witness rules apply to a candidate's block: the deployment
-    // state changes only from one signalling window to the next, and the
-    // candidates are one chain's in height order, so it is looked up once a
-    // window (by the window of the candidate's height).
-    const int nSignalWindow = std::max<int>(1, consensusParams.nMinerConfirmationWindow);
-    int nWitnessLookedUp = -1;
-    bool fWitnessRules = false;
-    while (pindexWalk->nHeight < nMaxHeight) {
-        // One ancestor lookup per batch, then parent links: a lookup costs
-        // about as much as walking a hundred parents.
-        const int nToFetch = std::min(nMaxHeight - pindexWalk->nHeight,
-                                      std::max<int>(count - vBlocks.size(), FETCH_BATCH_MIN));
-        vToFetch.resize(nToFetch);
-        pindexWalk = state.pindexPeerBest->GetAncestor(pindexWalk->nHeight + nToFetch);
-        vToFetch[nToFetch - 1] = pindexWalk;
-        for (int i = nToFetch - 1; i > 0; i--) {
-            vToFetch[i - 1] = vToFetch[i]->pprev;
-        }
-
-        for (const CBlockIndex* pindex : vToFetch) {
-            if (!pindex->IsValid(BLOCK_VALID_TREE)) {
-                // The peer's chain is invalid for us (IsValid is false for
-                // any entry with a failure flag too).
-                return;
-            }
-            if (!state.fWitnessCapable) {
-                if (pindex->nHeight / nSignalWindow != nWitnessLookedUp) {
-                    nWitnessLookedUp = pindex->nHeight / nSignalWindow;
-                    fWitnessRules = IsWitnessEnabled(pindex->pprev, consensusParams);
-                }
-                // We would not take this block or its descendants from this peer.
-                if (fWitnessRules) return;
-            }
-            if ((pindex->nStatus & BLOCK_HAVE_DATA) || chainActive.Contains(pindex)) {
-                if (pindex->nChainTx) state.pindexCommonAncestor = pindex;
-            } else if (mapBlocksInFlight.count(pindex->GetBlockHash()) == 0) {
-                if (pindex->nHeight > nWindowEnd) {
-                    // The window is full: whoever holds its start is the staller.
-                    if (vBlocks.empty() && waitingfor != nodeid) nodeStaller = waitingfor;
-                    return;
-                }
-                vBlocks.push_back(pindex);
-                if (vBlocks.size() == count) return;
-            } else if (waitingfor == -1) {
-                waitingfor = mapBlocksInFlight[pindex->GetBlockHash()].first;
-            }
-        }
+    NodeId waitingfor = NO_PEER;
+    BranchWalker walker(state.pindexCommonAncestor, state.pindexPeerBest, nMaxHeight,
+                        std::max<int>(count, FETCH_BATCH_MIN));
+    WitnessRuleLookup witnessRules(consensusParams);
+    while (const CBlockIndex* pindex = walker.Next()) {
+        // The peer's chain is invalid for us (IsValid is false for any entry
+        // with a failure flag too).
+        if (!pindex->IsValid(BLOCK_VALID_TREE)) return;
+        // We would not take this block or its descendants from this peer.
+        if (!state.fWitnessCapable && witnessRules.ApplyTo(pindex)) return;
+
+        if ((pindex->nStatus & BLOCK_HAVE_DATA) || chainActive.Contains(pindex)) {
+            if (pindex->nChainTx) state.pindexCommonAncestor = pindex;
+            continue;
+        }
+        const NodeId owner = InFlightOwner(pindex->GetBlockHash());
+        if (owner != NO_PEER) {
+            // The lowest requested block tells whom the window waits for.
+            if (waitingfor == NO_PEER) waitingfor = owner;
+            continue;
+        }
+        if (pindex->nHeight > nWindowEnd) {
+            // The window is full: whoever holds its start is the staller.
+            if (vBlocks.size() == nHeld && waitingfor != nodeid) nodeStaller = waitingfor;
+            return;
+        }
+        vBlocks.push_back(pindex);
+        if (vBlocks.size() == nLimit) return;
     }
 }
 
@@ -265,7 +332,7 @@
         return;
     }
     std::vector<const CBlockIndex*> vToDownload;
-    NodeId staller = -1;
+    NodeId staller = NO_PEER;
     ChooseBlocksToDownload(pto->GetId(), MAX_BLOCKS_IN_FLIGHT_PER_PEER - state.nInFlightCount, vToDownload, staller,
                            consensusParams);
     for (const CBlockIndex* pindex : vToDownload) {
@@ -275,7 +342,7 @@
         LogPrint("net", "Requesting block %s (%d) peer=%d\n", pindex->GetBlockHash().ToString(), pindex->nHeight,
                  pto->GetId());
     }
-    if (state.nInFlightCount == 0 && staller != -1) {
+    if (state.nInFlightCount == 0 && staller != NO_PEER) {
         CNodeState& stallerState = RequireState(staller);
         if (stallerState.nStallStartTime == 0) {
             stallerState.nStallStartTime = GetTimeMicros();
